The page's backend ignores the command line: `MakeWindowBackend` discards the options it is given. A run with `nosound` still starts the music, `integer_scale` still gets a filtered picture at uneven sizes, and `scale` has no effect. These three options should work on the page. `nosound` should keep the audio from starting. `integer_scale` should use the whole-multiple placement that the shared picture rule offers. A non-zero `scale` should limit the picture to that multiple of 640x480 device pixels, centred in the free area. Without these options, picture and sound must stay as they are.

`MakeWindowBackend` receives the parsed `Options` and throws them away with `static_cast<void>(options)`. The `WebBackend` constructor takes only the master volume, so nothing further down can know what the command line asked for. No error is raised either: an option that has been parsed and accepted simply has no effect on the page, which is worse for the user than a refusal.

Three fields of `Options` have a clear meaning here. `nosound` concerns `StartSound`, which today assigns the buffer and calls `mag_web_start_sound` unconditionally. `integer_scale` concerns `Place`, which passes a literal `false` as the third argument of `FitPicture`, although that parameter exists to keep the rectangle to whole multiples of 640x480. `scale` has no counterpart in `Place` at all, because the whole free area is always offered to the picture.

I leave `fullscreen` out. A browser generally grants fullscreen only in response to a user's action, and on this page it is a toggle reported as the result of a key event. Starting in fullscreen would therefore need a different mechanism, probably one in the page's script. The headless fields belong to another backend and are no concern of this one.

The smallest approach would be to store a copy of `Options` in `WebBackend` and test its fields in `StartSound` and `Place`. It would work, but the class already keeps the canvas state and the sound state side by side with the key handling, and the options would add a third kind of state that both depend on. I prefer to give each option to the part that obeys it, so I split out two small classes, `PageScreen` and `LineOutput`.

`PageScreen` takes over the image, the current mode, the free area and the two scaling settings. These belong together: `Present` finds out that the mode has changed, and a change of mode or area is what calls for a new placement. `WaitFrame`, `WaitForKeys` and `Finish` then call `screen_.Present(display)` where they called the backend's own `Present`, and the order of the calls around it does not change.

`LineOutput` takes over the sample buffer and the `sounding_` flag. With `nosound`, `Start` returns before it allocates the buffer or calls the page, so `sounding_` stays false. `Stop` already depends on that flag, so neither `StopSound` nor the `StopSound` call in `Finish` asks the page to stop something that never began. The player is not asked for music in such a run, because the page gets its pointer only through `mag_web_start_sound`.

For `scale` I have to decide what a number meant for a window should mean on a page. The free area belongs to the page and the backend cannot enlarge it, so the natural meaning is an upper limit: the picture is at most `scale` times 640x480 device pixels. If that size does not fit, the picture uses the free area as it does now, which is better than letting it run past the edges. The value 0 means that no limit was given.

The limit goes into a helper, `Room`, which returns the part of the free area offered to `FitPicture`. It returns the limited size only when the free area holds that size on both axes, and otherwise the whole area. Limiting each axis on its own would also work, but it is unnecessary. If either axis is too short, the largest 4:3 rectangle in the area is already smaller than the limit. Testing both axes also means that the limited room is itself 4:3, so the picture fills it completely.

`FitPicture` centres the picture in the output it is given, so with a smaller room its `x` and `y` are relative to that room. `Place` adds half the difference between area and room on each axis to put the room in the middle of the page. When the room is the whole area, both differences are 0 and the coordinates are those of `FitPicture` unchanged.

Take the graphics mode, 640x480, in a free area of 1920x1080. Today, whatever the options, the picture is 1440x1080 at (240, 0), with each pixel repeated 3 times on both axes and then filtered down. With `scale` set to 2, `Room` gives 1280x960, and the picture is placed at (320, 60) with factors of 2, so nothing needs filtering. `integer_scale` alone gives the same rectangle here, since 2 is the largest whole factor that fits.

Now take `scale` set to 3 in the same area. The height holds only 2 whole multiples of 480, so `Room` returns the full 1920x1080. Without `integer_scale` the result is today's 1440x1080, and with it the result is 1280x960. The two options therefore combine without a special case: the limit chooses the room, and the shared rule decides how to fill it.

Two details need care. I compare `scale_` with `area_.width / kScreenWidth` and `area_.height / kScreenHeight` rather than multiplying first, so that an absurdly large `scale` cannot overflow an `int`. The multiplication happens only once the result is known to fit. The existing check for an unknown mode or an empty area stays at the top of `Place`, so a resize that arrives before the first picture still records the area and places nothing.

The text mode needs no extra code. With a 1280x960 room, 720x400 fills the same rectangle as the graphics mode, with factors of 2 and 3, and it is still filtered, because 1280 is not a multiple of 720. That is consistent with the shared rule, which promises unfiltered whole factors only for the graphics mode.

Tests should check the arguments of `mag_web_place` for default options, for `scale` 2, for a `scale` that does not fit, and for `integer_scale`, all with the 1920x1080 area above. The default case matters most, since it shows that existing pages see no difference. For sound, a `nosound` run should call neither `mag_web_start_sound` nor `mag_web_stop_sound`, and an ordinary run should call each as before. How the page passes its arguments to the program still has to be checked, but the backend needs only the parsed `Options`.

@@ -14,7 +14,9 @@
 
 #include "platform/key_repeat.h"
 #include "platform/module_player.h"
+#include "platform/options.h"
 #include "platform/picture_fit.h"
+#include "platform/platform.h"
 #include "platform/screenshot.h"
 #include "platform/web/canvas_image.h"
 #include "platform/web/frame_gate.h"
@@ -37,10 +39,107 @@
     return static_cast<KeyRepeat::Microseconds>(mag_web_now_ms() * 1000.0);
 }
 
+// The picture on the page: the canvas's pixels and the rectangle they fill in the page's free
+// area. The window's size options apply as they suit a page, which cannot grow: `integer_scale`
+// keeps the rectangle to whole multiples of 640x480, and a `scale` other than 0 keeps it to
+// that multiple at most, in device pixels.
+class PageScreen {
+public:
+    explicit PageScreen(const Options& options)
+        : scale_(options.scale), whole_factors_only_(options.integer_scale)
+    {
+    }
+
+    // Shows `display` if it changed, and places the canvas anew if the mode did.
+    void Present(const Display& display)
+    {
+        if (!image_.Update(display)) {
+            return;
+        }
+        const PixelSize mode{image_.Width(), image_.Height()};
+        if (mode != mode_) {
+            mode_ = mode;
+            Place();
+        }
+        mag_web_present(image_.Rgba(), image_.Width(), image_.Height());
+    }
+
+    // The page's free area is now `area` device pixels.
+    void Resize(PixelSize area)
+    {
+        area_ = area;
+        Place();
+    }
+
+private:
+    // The part of the free area the picture may fill: `scale_` times 640x480 where the area
+    // holds that, else the whole area, whose largest 4:3 rectangle is then smaller anyway.
+    PixelSize Room() const
+    {
+        if (scale_ <= 0 || scale_ > area_.width / kScreenWidth ||
+            scale_ > area_.height / kScreenHeight) {
+            return area_;
+        }
+        return {scale_ * kScreenWidth, scale_ * kScreenHeight};
+    }
+
+    // The canvas takes the shared rule's rectangle of the room, in the mode's pixels repeated
+    // by its whole factors; the page filters that down to the rectangle. The room itself
+    // stands in the middle of the free area.
+    void Place() const
+    {
+        if (mode_.width == 0 || area_.width <= 0 || area_.height <= 0) {
+            return;
+        }
+        const PixelSize room = Room();
+        const PictureFit fit = FitPicture(room, mode_, whole_factors_only_);
+        const int x = (area_.width - room.width) / 2 + fit.x;
+        const int y = (area_.height - room.height) / 2 + fit.y;
+        mag_web_place(x, y, fit.width, fit.height, fit.prescale_x, fit.prescale_y);
+    }
+
+    int scale_;
+    bool whole_factors_only_;
+    web::CanvasImage image_;
+    PixelSize mode_;  // the mode last presented; empty before the first picture
+    PixelSize area_;
+};
+
+// The card's line output on the page. A silent one never starts: the page is not asked for
+// audio, and the player is not asked for its music.
+class LineOutput {
+public:
+    explicit LineOutput(bool silent) : silent_(silent) {}
+
+    void Start(ModulePlayer& player)
+    {
+        if (silent_) {
+            return;
+        }
+        buffer_.assign(static_cast<std::size_t>(kSoundBlockFrames) * 2, 0);
+        mag_web_start_sound(&player, buffer_.data(), kSoundBlockFrames, kSoundBlocksAhead);
+        sounding_ = true;
+    }
+
+    // Does nothing when the output is not on.
+    void Stop()
+    {
+        if (sounding_) {
+            mag_web_stop_sound();
+            sounding_ = false;
+        }
+    }
+
+private:
+    bool silent_;
+    bool sounding_ = false;
+    std::vector<std::int16_t> buffer_;
+};
+
 class WebBackend final : public Backend {
 public:
-    explicit WebBackend(const std::atomic<std::uint16_t>& master_volume)
-        : master_volume_(master_volume)
+    WebBackend(const Options& options, const std::atomic<std::uint16_t>& master_volume)
+        : master_volume_(master_volume), screen_(options), sound_(options.nosound)
     {
     }
 
@@ -48,7 +147,7 @@
 
     std::optional<int> WaitFrame(const Display& display, KeyBuffer& keys) override
     {
-        Present(display);
+        screen_.Present(display);
         const Sleep sleep(*this, display, keys);
         // A display slower than 60 Hz leaves the grid behind: the frame then begins at once.
         double now_ms = mag_web_now_ms();
@@ -62,7 +161,7 @@
 
     std::optional<int> WaitForKeys(const Display& display, KeyBuffer& keys) override
     {
-        Present(display);
+        screen_.Present(display);
         PushRepeats(keys);
         if (!keys.Empty()) {
             return std::nullopt;
@@ -83,22 +182,17 @@
 
     void StartSound(platform::ModulePlayer& player) override
     {
-        sound_buffer_.assign(static_cast<std::size_t>(kSoundBlockFrames) * 2, 0);
-        mag_web_start_sound(&player, sound_buffer_.data(), kSoundBlockFrames, kSoundBlocksAhead);
-        sounding_ = true;
+        sound_.Start(player);
     }
 
     void StopSound() override
     {
-        if (sounding_) {
-            mag_web_stop_sound();
-            sounding_ = false;
-        }
+        sound_.Stop();
     }
 
     void Finish(const Display& display, int exit_code) override
     {
-        Present(display);
+        screen_.Present(display);
         StopSound();
         mag_web_close(exit_code);
     }
@@ -106,8 +200,7 @@
     // The page's free area is now `width` x `height` device pixels.
     void Resize(int width, int height)
     {
-        area_ = {width, height};
-        Place();
+        screen_.Resize({width, height});
     }
 
     // The screen as mag-0001.png, mag-0002.png, ..., handed to the browser as a download.
@@ -216,39 +309,12 @@
         WebBackend& backend_;
     };
 
-    void Present(const Display& display)
-    {
-        if (!image_.Update(display)) {
-            return;
-        }
-        const PixelSize mode{image_.Width(), image_.Height()};
-        if (mode != placed_mode_) {
-            placed_mode_ = mode;
-            Place();
-        }
-        mag_web_present(image_.Rgba(), image_.Width(), image_.Height());
-    }
-
-    // The canvas takes the shared rule's rectangle of the free area, in the mode's pixels
-    // repeated by its whole factors; the page filters that down to the rectangle.
-    void Place()
-    {
-        if (placed_mode_.width == 0 || area_.width <= 0 || area_.height <= 0) {
-            return;
-        }
-        const PictureFit fit = FitPicture(area_, placed_mode_, false);
-        mag_web_place(fit.x, fit.y, fit.width, fit.height, fit.prescale_x, fit.prescale_y);
-    }
-
     const std::atomic<std::uint16_t>& master_volume_;
     std::array<char, 32> code_{};
     web::FrameGate gate_;
     KeyRepeat repeat_;
-    web::CanvasImage image_;
-    PixelSize placed_mode_;
-    PixelSize area_;
-    std::vector<std::int16_t> sound_buffer_;
-    bool sounding_ = false;
+    PageScreen screen_;
+    LineOutput sound_;
     int shots_ = 0;
     KeyBuffer* keys_ = nullptr;
     const Display* display_ = nullptr;
@@ -264,8 +330,7 @@
                                            const std::atomic<std::uint16_t>& master_volume,
                                            std::string& error)
 {
-    static_cast<void>(options);
-    auto backend = std::make_unique<WebBackend>(master_volume);
+    auto backend = std::make_unique<WebBackend>(options, master_volume);
     if (!backend->Open()) {
         error = "mag: the page has no canvas for the screen";
         return nullptr;
